In the multi-touch debug cursor, dragging away from the press point and back to exactly that point leaves the UI with the fingers at the last position before the return, although the markers are drawn at the right place. Holding the drag still anywhere else repeats the same touch list on every draw. A drag should report each change of the points once, including a return to the start, so that simulated gestures can be trusted.

During an active touch, drawContent computes the current points and calls onTouch when pointListsDiffer says that they differ from sentTouches. That test only makes sense if sentTouches holds the list the UI received last. updateTouches does store it after a press or release, but the branch in drawContent sends the new list and leaves sentTouches alone. For the whole drag, then, the comparison runs against the points of the press and not against the previous report.

This goes wrong in two ways. Take a mirror centre at (500, 400) and a press at (600, 450), so the press reports (600, 450) and its mirror image (400, 350). A draw with the pointer at (620, 450) reports (620, 450) and (380, 350). If the pointer then returns to (600, 450), the computed list equals the stored press list, so nothing is sent and the UI still believes the fingers are at (620, 450) and (380, 350). Conversely, while the pointer rests at (620, 450), every draw finds a difference from the press and sends the same two points again. Once each report is recorded, the return to (600, 450) is sent, and resting at (620, 450) produces one report however many draws follow.

A single assignment in the drawContent branch would cure the symptom, but the mistake exists because sending and recording are separate steps that each place has to remember. I prefer one file-local function, reportTouches, that does both and serves updateTouches as well as drawContent. It can live in this source file because sentTouches is a public member, so the class declaration stays as it is. Dropping the comparison and sending on every draw would also fix the return to the start, but it would make the repeated reports permanent.

The order inside reportTouches matters. onTouch probably runs game script, which may lead to another report from the same cursor, for example a release. If the list were stored after the call, the outer report would overwrite the inner one. Storing it first means that the most recent report is the one left in sentTouches, and it also avoids writing to the member once the handler has returned. updateTouches keeps recording the list when there is no UI, and drawContent keeps its ui() check, so a drag without a UI does not mark points as sent that nobody received. DebugUI calls updateTouches with true and false, and both calls still report unconditionally, because the start and the end of a touch must arrive even if the points match an earlier list.

A test should press, move the parent, draw, move it back, draw again, and expect the last list received to be the press points. A second one should draw twice at a moved position and expect one report for the two draws. It is also worth checking that a release after such a drag still delivers an empty list.

@@ -56,13 +56,25 @@
     return touches;
 }
 
+namespace {
+
+// Sends a touch list to the UI root and records it as the cursor's last report, the one that the next
+// draw of a drag compares its points with. The record comes first: a report made from inside onTouch
+// is the later one and must stay recorded.
+void reportTouches(MultiTouchDebugCursor& cursor, const yarray<vtypes::Vector2>& touches)
+{
+    cursor.sentTouches = touches;
+    if (ui())
+        ui()->onTouch(touches);
+}
+
+} // namespace
+
 void MultiTouchDebugCursor::updateTouches(bool active)
 {
     touchActive = active;
-    const yarray<vtypes::Vector2> touches = active ? computeTouches() : yarray<vtypes::Vector2>();
-    if (ui())
-        ui()->onTouch(touches);
-    sentTouches = touches;
+    // The start and the end of a touch are reported whatever was sent before.
+    reportTouches(*this, active ? computeTouches() : yarray<vtypes::Vector2>());
 }
 
 void MultiTouchDebugCursor::drawContent()
@@ -80,9 +92,10 @@
     const float side = ui() && ui()->getRootObject() ? ui()->getRootObject()->getWidth() / 50.0f : 0.0f;
 
     const yarray<vtypes::Vector2> touches = computeTouches();
-    // Every frame of a drag reports the points where they are now.
+    // A drag reports its points whenever they differ from the last report, so a return to the point of
+    // the press is reported too, and a pointer at rest repeats nothing.
     if (touchActive && ui() && pointListsDiffer(touches, sentTouches))
-        ui()->onTouch(touches);
+        reportTouches(*this, touches);
 
     if (tarvo::renderSystem) {
         for (std::size_t k = 0; k < touches.size(); ++k) {
